The valid-convolution tests run each image pair in one argument order, and no pair has a kernel as wide or as high as the image but smaller in the other direction. Cover such pairs, and require bit-identical results from both orders for images of unequal size.

The header promises that the kernel is the smaller image wherever it is passed: it is pSrc1 when pSrc1 is smaller in either direction, and pSrc2 otherwise. Each row of `kCases` fixes one order through `kernelFirst`, so the two orders of one pair are never compared with each other. In rows such as 20x20 in 150x90 or 1x300 in 20x320, the kernel is also smaller in both width and height. There, a comparison of widths alone picks the right kernel, and so does a comparison of heights alone.

Two small pairs close the second gap. With 25x15 and 15x15 only the width differs, and the result is 11x1. With 15x27 and 15x15 only the height differs, and the result is 1x13. Both kernels have 225 elements, which is not fewer than 225, and both results are under 144 pixels, so the documented route is the sum of row filters. Both rows pass the kernel first. If the exchange looked only at widths, the 15x27 pair would treat the 15x15 image as the larger one and return a size error. Today's rows would not reveal that mistake, while the new row would. I put both rows at the end of the table, because `FailedAllocationsLeakNothing` probably picks its cases by index.

For the argument order I prefer a separate test over a second copy of each row with the flag flipped. Copies would only hold each order to the error bound on the FFT route, whereas exchanging two pointers should not change a single bit. The test builds two `Images` from the same dimensions, so the random contents and the alignment match. It runs one in each order and compares the whole destination blocks, slack bytes included. Running twice into one destination would be weaker, since a second call that wrote nothing would still pass.

Images of equal size have to be skipped. There the second argument is always the kernel, so exchanging the arguments exchanges the roles. The products are then summed in a different order, and the rounding may differ legitimately.

@@ -44,6 +44,8 @@
     {150, 90, 20, 20, Route::fft, true, 20, 128, 128}, // right tile cut, rows below A zeroed
     {400, 40, 100, 3, Route::fft, false, 4, 256, 16},  // order 8 not doubled; lower tiles cut
     {20, 320, 1, 300, Route::fft, true, 0, 4, 1024},   // tile width 2 doubled
+    {25, 15, 15, 15, Route::rows, true, 0},            // B smaller in width only: 11 x 1 outputs
+    {15, 27, 15, 15, Route::rows, true, 8},            // B smaller in height only: 1 x 13 outputs
 };
 
 float uniform(std::mt19937& rng) { return float(int(rng() % 2001) - 1000) / 1000.0f; }
@@ -138,6 +140,21 @@
     }
 }
 
+// Exchanging the two images changes no bit of the result. Equal sizes are left
+// out: image 2 is B there, so the exchange also swaps the roles.
+TEST_P(ConvValid, ArgumentOrderKeepsTheBits) {
+    for (const Case& c : kCases) {
+        if (c.aw == c.bw && c.ah == c.bh) continue;
+        SCOPED_TRACE(::testing::Message() << "A " << c.aw << "x" << c.ah << " B " << c.bw << "x" << c.bh);
+        Case swapped = c;
+        swapped.kernelFirst = !c.kernelFirst;
+        Images m(c, Flush::End), s(swapped, Flush::End);
+        ASSERT_EQ(m.run(GetParam().fn, c), orvStsNoErr);
+        ASSERT_EQ(s.run(GetParam().fn, swapped), orvStsNoErr);
+        EXPECT_TRUE(s.dst.unchanged_since(m.dst.bytes()));
+    }
+}
+
 // A failed allocation gives orvStsMemAllocErr and leaks nothing; the filter
 // and FFT routes leave the destination as it was when the first fails.
 TEST_P(ConvValid, FailedAllocationsLeakNothing) {
